When the display named by DISPLAY does not answer, opening it can take a long time, and every thread that asks a question on the shared connection stands behind that attempt. The two-second pause after a failure also counts from before the attempt, so a slow failure is retried immediately. Threads should not be held up by another thread's retry of a display that already failed, and the pause should follow the end of the failed attempt. On a first open or a reopen after a loss, callers must still wait for the outcome. Reporting a suspected loss should not wait either.

The shared connection is meant to make a missing display cheap. Its header promises that a failed open is not tried again for a few seconds, "so a missing display costs nothing". That holds when the open fails quickly, as with a local socket that does not exist. It does not hold when DISPLAY names a host that does not answer, because `Connection::Open` can then block for several seconds.

There are two causes. The first is the lock: `WithControl` takes `c.mu` and calls `Current`, which calls `Connection::Open` while the mutex is still held. Any other thread that enters `WithControl` blocks on the mutex for the whole attempt, even if that display has just failed and the thread would be content with a false. `QueryWindow` goes through `WithControl`, and render paths depend on it, so a frame can probably stall there.

The second cause is the timestamp. `now` is read before `Connection::Open`, and the failure branch stores that same value in `failed_at`. The pause of `kRetryAfter`, two seconds, is therefore measured from the start of the attempt. An attempt that takes longer than two seconds has used up its own pause by the time it fails.

Suppose the name is unreachable and each open takes five seconds. Under the present lines, a call at second 0 stores 0 in `failed_at` and returns at second 5. The next call at second 5 computes a difference of five seconds, which is not below two, so it opens again and blocks until second 10. With the time taken after the attempt, `failed_at` is 5, and calls before second 7 get null immediately.

Now take a second thread that arrives at second 8, while the first thread is in a retry that began at second 7 and ends at second 12. Today it waits on the mutex until 12, finds that 12 minus 7 is past the pause, and starts an attempt of its own that ends at 17. With the new behaviour it sees that the name equals `failed_name` and that an open is under way, and it returns null at second 8.

Correcting the timestamp alone would be a very small change, but it would only remove the back-to-back attempts. Each retry would still stop every thread that asks a question. So the open itself has to run with `c.mu` released. That is safe for the connection object because an open only starts when `c.connection` is null, and questions run with the mutex held, so nobody can be using a connection at that moment.

Releasing the mutex needs a flag, `opening`, so that two threads do not open at once, and a condition variable for those who have to wait. I put the flag, the unlock, the relock and the notification in a small scope object, `OpeningScope`. If `Connection::Open` throws, its destructor still clears the flag and wakes the waiters, whereas a hand-written sequence would leave `opening` set and later callers waiting forever. The waiters cannot run before the opening thread releases the mutex, so they see either the stored connection or the recorded failure.

Not every caller may get a quick null. On the very first open, or when a lost server is being reopened, a second thread today waits for the mutex and then gets a working connection. Returning null there would turn a good window into "not a window" for no reason. The distinction is already in the state: `failed_name` is cleared by a successful open, so a name that differs from it has not just failed. Those callers wait on `open_ended` and then judge the situation again from the top, including a fresh read of `DisplayName()`.

Judging again in a loop also covers a change of DISPLAY during the attempt. A thread that wants another name waits, then drops the connection just opened if its name no longer matches, and opens its own. If the attempt failed for the name the waiter wants, the waiter finds that name in `failed_name` within the pause and returns null without a second attempt. A spurious wakeup is harmless, since `opening` is still true and the thread waits again.

I considered retrying on a background thread, so that even the thread that makes the retry would be spared. That would add a thread whose lifetime has to be managed in a library whose render threads may outlive main, and it would make the first question after the pause return null even when the display is back. One caller per pause paying for the attempt is a fair price, and it keeps the present result for that caller.

`SuspectControl` has the same weakness in a different form. It takes `c.mu` only to set a bool, so a thread that reports a possible loss waits for whichever question is running, and that question may be stuck on the very server under suspicion. Making `suspect` atomic removes the wait. The check then has to lower the flag with `exchange` before it calls `Sync()`, because clearing it afterwards, as the present lines do, could wipe out a report that arrived in the meantime.

One interaction needs care. The window registry asks `QueryWindow` and then reads `ControlGeneration`, and it may remember the answer under that generation. A null given during a retry could be filed under the new generation if the retry succeeds exactly between those two calls. The same gap exists today at the end of the pause, and it still has to be checked whether the registry should read the generation first. While the open is running, the generation is unchanged, so an answer filed then goes stale as soon as the display is back.

A test should use a display that is slow to fail and pin down three things: a second thread's call during a retry returns false without waiting for it, a call within two seconds of the end of a failed attempt starts no new one, and two threads racing on the first open of a working display both have their function run. A fourth check is that `SuspectControl` returns while another thread is still inside its function, and that the next `WithControl` still notices a lost server. The log texts and the single warning per failed name stay as they are.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "log.h"
 
@@ -17,11 +19,13 @@
 constexpr auto kRetryAfter = std::chrono::seconds(2);
 
 struct Control {
-  std::mutex mu;
+  std::mutex mu;  // held while a question is asked, released while a display is opened
+  std::condition_variable open_ended;  // with mu: opening went back to false
   std::unique_ptr<Connection> connection;
+  bool opening = false;  // a thread opens a display with mu released; connection is null
   std::string failed_name;
-  std::chrono::steady_clock::time_point failed_at;
-  bool suspect = false;
+  std::chrono::steady_clock::time_point failed_at;  // the end of the failed open
+  std::atomic<bool> suspect{false};                 // set without mu
   std::atomic<uint64_t> generation{0};
   std::atomic<int> fd{-1};  // the open connection's socket
 };
@@ -31,44 +35,83 @@
   return *c;
 }
 
-// Under c.mu: the connection to use now, or null.
-Connection* Current(Control& c) {
-  const std::string name = DisplayName();
-  if (c.connection && c.suspect && !c.connection->lost()) c.connection->Sync();  // a lost server shows here
-  c.suspect = false;
+// Marks an open as under way and releases c.mu for its length; then takes c.mu again and wakes
+// the threads waiting for the outcome.
+struct OpeningScope {
+  OpeningScope(Control& control, std::unique_lock<std::mutex>& held) : c(control), lock(held) {
+    c.opening = true;
+    lock.unlock();
+  }
+  ~OpeningScope() {
+    lock.lock();
+    c.opening = false;
+    c.open_ended.notify_all();
+  }
+  Control& c;
+  std::unique_lock<std::mutex>& lock;
+};
+
+// Under c.mu: closes the connection when its server went away or name is another display.
+void DropStale(Control& c, const std::string& name) {
+  // A lost server shows in Sync. The flag is lowered first, so a report made meanwhile is kept.
+  if (c.suspect.exchange(false) && c.connection && !c.connection->lost()) c.connection->Sync();
   if (c.connection && (c.connection->name() != name || c.connection->lost())) {
     NLOG(kInfo, nullptr,
          "display " << c.connection->name() << (c.connection->lost() ? " lost" : " no longer named"));
     c.fd.store(-1);
     c.connection.reset();
   }
-  if (c.connection || name.empty()) return c.connection.get();
-  const auto now = std::chrono::steady_clock::now();
-  if (name == c.failed_name && now - c.failed_at < kRetryAfter) return nullptr;
-  c.connection = Connection::Open(name);
+}
+
+// Under c.mu, released during the open itself: opens name as c.connection, null when it fails.
+void OpenNamed(Control& c, const std::string& name, std::unique_lock<std::mutex>& lock) {
+  std::unique_ptr<Connection> connection;
+  {
+    OpeningScope scope(c, lock);
+    connection = Connection::Open(name);
+  }
+  c.connection = std::move(connection);
   if (!c.connection) {
     if (name != c.failed_name)
       NLOG(kWarning, nullptr, "cannot open display " << name << ": windows are render sinks");
     c.failed_name = name;
-    c.failed_at = now;
-    return nullptr;
+    c.failed_at = std::chrono::steady_clock::now();
+    return;
   }
   c.failed_name.clear();
   c.generation++;
   c.fd.store(ConnectionNumber(c.connection->display()));
   NLOG(kInfo, nullptr, "display " << name << " opened");
-  return c.connection.get();
+}
+
+// Under c.mu, held by lock: the connection to use now, or null. May release c.mu for a while, but
+// holds it from the moment the connection is chosen.
+Connection* Current(Control& c, std::unique_lock<std::mutex>& lock) {
+  for (;;) {
+    const std::string name = DisplayName();
+    DropStale(c, name);
+    if (c.connection || name.empty()) return c.connection.get();
+    // A display that failed is not waited for: not in the pause, not while a thread tries again.
+    if (name == c.failed_name &&
+        (c.opening || std::chrono::steady_clock::now() - c.failed_at < kRetryAfter))
+      return nullptr;
+    if (!c.opening) {
+      OpenNamed(c, name, lock);
+      return c.connection.get();
+    }
+    c.open_ended.wait(lock);
+  }
 }
 
 }  // namespace
 
 bool WithControl(const std::function<void(Connection&)>& fn) {
   Control& c = C();
-  std::lock_guard<std::mutex> lock(c.mu);
+  std::unique_lock<std::mutex> lock(c.mu);
   // A connection found lost by fn itself is opened again and fn asked once more: the server may
   // have been restarted under the same name.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    Connection* connection = Current(c);
+    Connection* connection = Current(c, lock);
     if (!connection) return false;
     fn(*connection);
     // Events every client gets unasked (a keyboard mapping change) are read and dropped: the
@@ -86,9 +129,7 @@
 uint64_t ControlGeneration() { return C().generation.load(); }
 
 void SuspectControl() {
-  Control& c = C();
-  std::lock_guard<std::mutex> lock(c.mu);
-  c.suspect = true;
+  C().suspect.store(true);  // without the lock: a question may be stuck on that very server
 }
 
 bool ControlAlive() {
